Stop signals are handled wrongly in a process forked from the watching program. Until it calls exec, the child keeps the inherited handlers and shares the pipe, so a SIGTERM, SIGINT or SIGHUP sent to the child makes the parent shut down, while the child carries on.

Such a signal should have the effect on the child that it had before watching began, and the parent should notice nothing. A child that starts watching itself should get its own descriptor, and one that does not should find no request to take. Within the watching process, behaviour stays as it is.

The handler reports a stop request by writing the signal's number to a pipe, and the event loop reads that pipe. This works as long as the process that receives the signal is the process that reads the pipe. After a fork that is no longer true. The child has a copy of the signal actions, so `on_stop` is still installed there, and it has copies of both descriptors, which refer to the same pipe as the parent's.

The pipe is created with `O_CLOEXEC`, and exec also resets handlers to the default action, so the problem ends once the child runs another program. What remains is the time between fork and exec, and any child that never calls exec. A terminal program probably starts its shells this way, so I consider that window a normal part of its operation.

Suppose the program is process 4100 and it forks process 4107. Before 4107 reaches exec, someone sends it SIGTERM, which is number 15. Under the present lines `on_stop` starts with `requests.fetch_add(1)`, which takes the child's own counter from 0 to 1, so the handler goes on to report the request. The byte 15 lands in the shared pipe, `take_stop_signal` in process 4100 returns "SIGTERM", and the program shuts down. Process 4107, which was the actual target, survives.

A second SIGTERM to 4107 finds the counter at 1 and exits with 128 + 15, which is 143. So the child does end eventually, but by a rule meant for an orderly shutdown that it never started. Both results come from the same omission: the handler does not know which process it belongs to.

I therefore record the watching process in an atomic `owner`, set in `watch_stop_signals` before any handler is installed. `inherited()` compares it with `getpid()`, which is allowed inside a signal handler. The comparison has to come before `requests.fetch_add(1)`. With `vfork` the child shares the parent's memory, and counting there would make the parent treat its own first request as a second one and exit at once.

In a child, the right behaviour is whatever the signal did before the program began to watch. `act_as_before` installs the saved action and raises the signal again. The signal is blocked while its handler runs, so it stays pending and is delivered when the handler returns. In the example, 4107 then dies of signal 15 under the default action, the pipe stays empty, and `take_stop_signal` in 4100 returns an empty string. If the earlier action was a handler, that handler runs instead. One that reads `siginfo_t` would see the child as the sender, which I accept.

I considered `pthread_atfork` with a child callback that restores the actions. It leaves a gap between the fork and the callback, it does not run for `vfork`, and a registration cannot be withdrawn when watching ends. Ignoring the signal in the child would be simpler still, but then a request to end the child would be lost. Deciding inside the handler covers the whole window.

This means the handler must read the saved action, which the present comment rules out: it says that everything below it never belongs to the handler. The present order is also unsuitable, because `previous[i]` is filled by the same `sigaction` call that installs `on_stop`, so a signal could arrive before the saved action is ready to use. I read the current action into its final place first and install the handler afterwards. From then on it is not written again until the handler has been taken out.

The cost of that order is small. If another thread changed the same action between the two calls, the saved value would be the older one. The present code already decides about `SIG_IGN` from a separate query, so it has a similar gap, and installing the handlers is probably done once at startup.

The handler also needs to get from a signal number to its saved action. At present `SIGNALS`, `previous` and `handled` are three arrays tied together by an index. I put the action and the flag into `StopSignal`, so that one entry holds everything about one signal. `find` then serves both the handler and the loop in `take_stop_signal` that turns a byte into a name. The table can no longer be `constexpr`, so it gets a lower-case name like the other mutable state.

The two functions that hand out or read the pipe need the same check. Today `watch_stop_signals` in a forked child sees `read_fd >= 0` and returns the inherited descriptor, so parent and child would compete for the same bytes. Now the child calls `restore()`, which puts back the earlier actions and closes only the child's copies, and then goes on to open a new pipe. The counter is reset on the same path, so the child's first request counts as its first. A repeated call in the same process still returns the same descriptor.

`take_stop_signal` in a child that has not begun to watch returns an empty string without reading. Reading there would be harmful, because a byte removed from the shared pipe is a request that the parent never sees. `unwatch_stop_signals` needs no such check, since `restore()` changes only the calling process's actions and descriptors.

One limit remains. `guard` is an ordinary mutex, so if another thread holds it at the moment of the fork, a child that calls these functions would block. A child of a multithreaded process may call only async-signal-safe functions before exec anyway, so this is not a new restriction. The handler takes no lock, so the important case is unaffected. `act_as_before` also preserves `errno`, because the interrupted code may be about to inspect it.

A test should watch, fork, and have the child raise SIGTERM without watching. It should then check that the child was terminated by SIGTERM and that the parent's descriptor is not readable. A second case should have the child call `watch_stop_signals` after the fork, raise a signal and take its name, while the parent's pipe stays empty. A third should put a byte in the parent's pipe and confirm that the child's take returns nothing and the parent's returns the name. The existing tests probably call `watch_stop_signals` inside any child they fork. That still has to be checked, because a child relying on inherited handlers would now behave differently.

@@ -14,25 +14,62 @@
 struct StopSignal {
     int number;
     const char* name;
+    // The action before ours. Written only while on_stop is not installed for this signal,
+    // because the handler reads it in a forked child.
+    struct sigaction previous {};
+    bool handled = false;
 };
 
-constexpr StopSignal SIGNALS[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
-constexpr std::size_t COUNT = std::size(SIGNALS);
+StopSignal stop_signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
 
 // Only lock-free atomics may be touched from a handler.
 static_assert(std::atomic<int>::is_always_lock_free);
 
 std::atomic<int> write_fd{-1};
 std::atomic<int> requests{0};
+// The process that watches. A child forked from it inherits the handlers and shares the pipe.
+std::atomic<int> owner{0};
 
-// The rest belongs to the threads that install and read, never to the handler.
+// These two belong to the threads that install and read, never to the handler.
 std::mutex guard;
 int read_fd = -1;
-struct sigaction previous[COUNT];
-bool handled[COUNT] = {};
+
+// Whether the handlers and the pipe are those of a parent process. Safe inside the handler.
+bool inherited()
+{
+    return owner.load() != ::getpid();
+}
+
+// Safe inside the handler.
+const StopSignal* find(int number)
+{
+    for (const StopSignal& stop : stop_signals) {
+        if (stop.number == number) {
+            return &stop;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the signal the effect it had before the parent began to watch. The signal is blocked
+// while its handler runs, so the raised one is delivered as soon as the handler returns.
+void act_as_before(int signal)
+{
+    const int saved = errno;
+    if (const StopSignal* stop = find(signal)) {
+        ::sigaction(signal, &stop->previous, nullptr);
+        ::raise(signal);
+    }
+    errno = saved;
+}
 
 void on_stop(int signal)
 {
+    // Before anything is counted: a child made by vfork shares the parent's memory.
+    if (inherited()) {
+        act_as_before(signal);
+        return;
+    }
     if (requests.fetch_add(1) > 0) {
         // The orderly shutdown is under way, or the event loop never read the first request.
         ::_exit(128 + signal);
@@ -50,10 +87,10 @@
 // Puts back what was there before, for the signals handled so far. Called with the guard held.
 void restore()
 {
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        if (handled[i]) {
-            ::sigaction(SIGNALS[i].number, &previous[i], nullptr);
-            handled[i] = false;
+    for (StopSignal& stop : stop_signals) {
+        if (stop.handled) {
+            ::sigaction(stop.number, &stop.previous, nullptr);
+            stop.handled = false;
         }
     }
     const int fd = write_fd.exchange(-1);
@@ -72,7 +109,11 @@
 {
     const std::lock_guard lock(guard);
     if (read_fd >= 0) {
-        return read_fd;
+        if (!inherited()) {
+            return read_fd;
+        }
+        // A forked child wants to watch: it leaves the parent's pipe and gets one of its own.
+        restore();
     }
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -80,6 +121,7 @@
     }
     read_fd = fds[0];
     write_fd.store(fds[1]);
+    owner.store(::getpid());
     requests.store(0);
 
     struct sigaction action {};
@@ -87,23 +129,23 @@
     // Calls under way in other threads go on instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (const StopSignal& stop : SIGNALS) {
+    for (const StopSignal& stop : stop_signals) {
         sigaddset(&action.sa_mask, stop.number);
     }
-    for (std::size_t i = 0; i < COUNT; ++i) {
-        struct sigaction before {};
-        if (::sigaction(SIGNALS[i].number, nullptr, &before) != 0) {
+    for (StopSignal& stop : stop_signals) {
+        // Saved before the handler is in place: from then on a forked child may need it.
+        if (::sigaction(stop.number, nullptr, &stop.previous) != 0) {
             restore();
             return -1;
         }
-        if (before.sa_handler == SIG_IGN) {
+        if (stop.previous.sa_handler == SIG_IGN) {
             continue;
         }
-        if (::sigaction(SIGNALS[i].number, &action, &previous[i]) != 0) {
+        if (::sigaction(stop.number, &action, nullptr) != 0) {
             restore();
             return -1;
         }
-        handled[i] = true;
+        stop.handled = true;
     }
     return read_fd;
 }
@@ -111,7 +153,8 @@
 std::string take_stop_signal()
 {
     const std::lock_guard lock(guard);
-    if (read_fd < 0) {
+    // What is in an inherited pipe is meant for the parent; reading would take it away.
+    if (read_fd < 0 || inherited()) {
         return {};
     }
     std::string name;
@@ -119,10 +162,8 @@
     ssize_t n = 0;
     while ((n = ::read(read_fd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
         for (ssize_t i = 0; i < n && name.empty(); ++i) {
-            for (const StopSignal& stop : SIGNALS) {
-                if (stop.number == bytes[i]) {
-                    name = stop.name;
-                }
+            if (const StopSignal* stop = find(bytes[i])) {
+                name = stop->name;
             }
         }
     }
